The Summary dialog shows the settings of a run, but the user has no way to take the whole list out of it. Anyone who wants to keep the settings or send them to someone has to retype them or make a screenshot. Let the user copy the complete summary from the dialog, by button and by right click on the list, and also the value of the selected row alone. Settings that do not apply must remain recognisable in the copy, even as plain text. Copying must not answer or close the dialog.

The dialog exists so that somebody can check the settings before anything is written. At present it only displays them: each row becomes a QTreeWidgetItem whose item and value texts are also set as tool tips, and the footer offers "Go!" and "Cancel". A tool tip lets the user read a long value, but its text cannot be selected. Qt's item views answer the standard copy shortcut with the text of the current cell, so a single cell can be taken, but never the list.

The data needed for a copy is already at hand. The dialog holds its rows in m_rows, and ListViewCustomDrawItem reads them by index to colour the items. I therefore build the copy from m_rows and not from the tree items. The rows carry the inactive flag directly, whereas an item only has a foreground colour, from which I would have to infer the flag again.

The inactive flag is the part that is easiest to lose. In the list, an inactive row differs from the others only by its grey colour. If I simply join items and values, an inactive setting looks in plain text exactly like one that takes effect, and a reader of the copy draws the wrong conclusion. So summaryText adds a third, tab-separated field with the word "(inactive)" to such a row. I prefer a separate field to a suffix on the value, because the value then stays exactly what a spreadsheet should receive in its second column.

Two formats go onto the clipboard together. Plain text serves editors and terminals, one line per row with a tab between item and value. An HTML table serves mail and word processors, where tabs line up badly. QMimeData holds both, and the application that pastes picks the one it prefers. In the table an inactive row is grey, as it is in the dialog.

That makes the row colour a rule with two users. Today ListViewCustomDrawItem chooses between inactiveColor() and black in its own loop. I move that choice into a small function, rowColor, which the loop and the table both call. The list keeps its colours, since the expression is the same, and the two places cannot drift apart later.

Two rows show the result. Take "Output folder" with the value "/tmp/site", active, and "Prefix" with an empty value, inactive. Under the present lines the dialog shows the first in black and the second in grey, and neither button puts anything on the clipboard. Under the new lines the plain text is "Output folder", a tab and "/tmp/site" on the first line, then "Prefix", two tabs and "(inactive)" on the second. In the table, the cells of the first row get the colour #000000 and those of the second get #808080.

Values are free text, so the separators need care. A tab or a line break inside a value would add a false column or a false row to the plain text. plainCell therefore turns each of them into a space, and it treats a carriage return followed by a line feed as one break. A value of "a", that pair and "b" becomes "a b" with a single space. I do not use simplified() here, because it also collapses runs of ordinary spaces, and a folder name may really contain two spaces in a row.

The table has its own hazards. A value such as "<b>" must appear as those three characters, so both texts pass through toHtmlEscaped(). A percent sign is legal in a value too. I pass the three strings to one arg() call, which substitutes them in a single pass, so a "%1" inside a value is not mistaken for a placeholder. The cells also use white-space:pre-wrap, since HTML would otherwise collapse the double spaces that the plain text keeps.

The whole summary is reachable in two ways. A "Copy" button in the footer is easy to find, and a right click on the list offers "Copy Summary" as well as "Copy Value". The second entry is there because one long path is often all that somebody wants. Both are QAction objects on the list with the policy Qt::ActionsContextMenu, so no menu class and no event handler is needed. That matters because an override would have to be declared in the class, and this feature can do without any change to the interface.

"Copy Value" depends on a selected row, and not on the current one. An item view can have a current row that is not highlighted, for example when it has just received the focus, and copying from it would surprise the user. The entry is therefore disabled at first and follows itemSelectionChanged. I leave the standard copy shortcut alone: it keeps giving the current cell, and I do not want to change its meaning for people who already use it.

The new button must not disturb the keyboard. I create it after "Go!" and "Cancel", so that Tab still moves from the one to the other, and then insert it at index 0 of the footer layout, to the left of them. It gets the same minimum size of 97 by 29 and the same bottom alignment. I keep its autoDefault behaviour, so Enter on the focused "Copy" copies. If I switched autoDefault off, Enter would go to the default button and start the run, which is a bad answer to an attempt to copy. The comment at setDefault names "Cancel" as the only exception, so it has to name "Copy" as well.

An empty list is possible in principle, because the measuring comment already accounts for it. Copying it would replace whatever is on the clipboard with an empty text. I disable both the button and "Copy Summary" when m_rows is empty, which tells the user more than a command that silently wipes the clipboard.

The result of the dialog stays a matter for accept() and reject() alone. The "Copy" button is connected to neither, so the dialog remains open and ShowSummary still returns only after a real answer. The window's run host passes that bool on to the run, so an accidental third outcome would do harm there. The comment above ShowSummary should say this, and the opening comment should speak of three buttons and mention the copy.

A test should construct a SummaryDialog with one active and one inactive row, click the button found by the object name btnCopy, and compare the clipboard's text with the exact two lines above. It should also check that the HTML contains #808080 and that the dialog has not finished. A value with a line break and a value with "<" and "%1" are worth a case each. Another case should show that the button is disabled for an empty list. For "Copy Value", the test can select a row, trigger the action and expect the bare value; before any selection the action should be disabled.

@@ -1,19 +1,25 @@
 /*
- * Builds a fixed-size dialog of three stacked panels: a title, the list of settings, and the two
+ * Builds a fixed-size dialog of three stacked panels: a title, the list of settings, and three
  * buttons. The list is filled from m_rows in order, then coloured by index, then measured so that
  * its minimum height holds every row. The dialog's own size is computed last, because it depends
- * on all of that. ShowSummary runs the dialog modally and reduces its result to a bool.
+ * on all of that. ShowSummary runs the dialog modally and reduces its result to a bool. The user can
+ * copy the settings to the clipboard, as plain text and as an HTML table, while the dialog is open.
  */
 #include "SummaryDialog.h"
 
 #include "GradientPanel.h"
 #include "UiResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,59 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setProperty("role", QStringLiteral("rule"));
     return line;
+}
+
+// The colour of a row, the same in the list and in the copied table.
+QColor rowColor(const SummaryRow& row)
+{
+    return row.inactive ? SummaryDialog::inactiveColor() : QColor(Qt::black);
+}
+
+// One cell of the plain text. Tabs and line breaks separate cells and rows there, so one inside a
+// cell becomes a space. Other runs of spaces stay, since a path may contain them.
+QString plainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per row: item, tab, value. Plain text has no grey, so an inactive row says so in a third
+// cell and its value stays as it is.
+QString summaryText(const QList<SummaryRow>& rows)
+{
+    QStringList lines;
+    for (const SummaryRow& row : rows) {
+        QString line = plainCell(row.item) + QLatin1Char('\t') + plainCell(row.value);
+        if (row.inactive)
+            line += QStringLiteral("\t(inactive)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table in the colours of the list. A single arg() call fills all places at once,
+// so a "%1" inside a value is left alone.
+QString summaryHtml(const QList<SummaryRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const SummaryRow& row : rows) {
+        html += QStringLiteral("<tr><td style=\"color:%1;white-space:pre-wrap\">%2</td>"
+                               "<td style=\"color:%1;white-space:pre-wrap\">%3</td></tr>")
+                    .arg(rowColor(row).name(), row.item.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms; the program that pastes picks one. The clipboard takes over the data object.
+void copySummary(const QList<SummaryRow>& rows)
+{
+    auto* data = new QMimeData;
+    data->setText(summaryText(rows));
+    data->setHtml(summaryHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -90,6 +149,22 @@
         item->setToolTip(1, row.value);
     }
     ListViewCustomDrawItem();
+    // The list shows its actions as its context menu. "Copy Value" needs a selected row; the current
+    // row is not enough, because it may not be highlighted.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), m_listView);
+    copyValue->setEnabled(false);
+    connect(m_listView, &QTreeWidget::itemSelectionChanged, copyValue,
+            [this, copyValue] { copyValue->setEnabled(!m_listView->selectedItems().isEmpty()); });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_listView->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.first()->text(1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy Summary"), m_listView);
+    copyAll->setEnabled(!m_rows.isEmpty());
+    connect(copyAll, &QAction::triggered, this, [this] { copySummary(m_rows); });
+    m_listView->addActions({copyValue, copyAll});
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty list has no row 0 to measure and sizeHintForRow would return -1, hence the 0. Row
     // heights are uniform, so one row speaks for all: 12 rows of 20 pixels need 240, plus the
     // header, the frame at top and bottom and 4 spare pixels.
@@ -114,8 +189,8 @@
     footerLayout->addStretch(1);
     auto* go = new QPushButton(QStringLiteral("Go!"), footer);
     go->setObjectName(QStringLiteral("btnProcess"));
-    // Enter presses "Go!" unless the focus is on "Cancel", which acts as the default button while
-    // it is focused.
+    // Enter presses "Go!" unless the focus is on "Cancel" or "Copy", each of which acts as the
+    // default button while it is focused.
     go->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), footer);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -123,6 +198,13 @@
         button->setMinimumSize(97, 29);
         footerLayout->addWidget(button, 0, Qt::AlignBottom);
     }
+    // Created last, so that Tab still goes from "Go!" to "Cancel", but placed at the left edge.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), footer);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setMinimumSize(97, 29);
+    copy->setEnabled(!m_rows.isEmpty());
+    footerLayout->insertWidget(0, copy, 0, Qt::AlignBottom);
+    connect(copy, &QPushButton::clicked, this, [this] { copySummary(m_rows); });
     footerLayout->setContentsMargins(16, 0, 16, 14);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,14 +219,14 @@
 void SummaryDialog::ListViewCustomDrawItem()
 {
     for (int i = 0; i < m_listView->topLevelItemCount() && i < m_rows.size(); ++i) {
-        const QColor color = m_rows.at(i).inactive ? inactiveColor() : QColor(Qt::black);
+        const QColor color = rowColor(m_rows.at(i));
         QTreeWidgetItem* item = m_listView->topLevelItem(i);
         item->setForeground(0, color);
         item->setForeground(1, color);
     }
 }
 
-// Escape also ends in reject() and so returns false.
+// Escape also ends in reject() and so returns false. Copying is no answer: it leaves the dialog open.
 bool ShowSummary(QWidget* parent, const QList<SummaryRow>& rows)
 {
     SummaryDialog dialog(rows, parent);
